The capacity task tests leave several of the runner's promises unchecked. Nothing runs downstream alone, or capacity switched on with no direction. Both directions start from the same bandwidth, so swapped settings would pass. After a stop, only an upstream result is looked for, so an upstream test that was started and then cut short goes unnoticed. No stop arrives before the run or during the upstream test. Please cover these cases, and check the initial rate conversion right at the limit of an int. Every existing check must stay in force.

The runner makes promises about which directions run, where each one starts and what a stop leaves behind. The present tests check only part of that. They mostly look at final results, so a direction that starts when it should not, but never finishes, leaves no trace that any check looks for. That is the main weakness I want to close, and the other gaps sit close to it.

`DirectionsFollowTheTaskFlags` runs two flag combinations. With `kCapacityDown | kCapacityUp` and capacity itself off, it expects 0 and no report. With `kCapacityOn | kCapacityUp` it expects one report whose `capacity.dcapacity` is 4294967295. Downstream alone never runs, and neither does `kCapacityOn` with no direction. A runner that ignored a missing upload flag and always ran upstream would pass this test. The runner's header says that no direction on gives 0, so that case has a definite answer to hold it to.

The stop test has a subtler hole. After each stop it checks that "UDP upstream capacity" is absent from the log, and its comment says that no upstream test runs. But the matching downstream line is used in the same test as the sign that downstream has finished, so its upstream counterpart is a result line too. Suppose the runner wrongly started upstream after a stop and the raised flag ended it at once. No upstream result would be logged and the present check would pass. The only thing that might catch it is the time bound, and that is indirect.

A better signal already exists. The both-ways test watches for the second "Starting capacity test to port" and requires it to come at least 3000 ms after the downstream result. That only works if the downstream test logs the line once and the upstream test logs it again. Counting that line therefore tells how many directions were started, whether or not they finished. In the faulty stop scenario the count would be 2 where 1 is expected, and the test would fail for the right reason.

`LogWatch` already counts occurrences inside its polling loop, so I move that counting into a small function, `CountInLog`, and let the watch call it. Writing a second counting loop in each test would be the alternative, but then the watch and the assertions could drift apart on what counts as an occurrence. The text of the start line becomes one constant, because four tests now depend on it.

For the flags I use two loops. The first covers the combinations that must run nothing and expects 0, no report and no start line. The second runs each direction alone, upstream first as today, and expects exactly one start line. For downstream alone the report should give `capacity.dcapacity` near 3200000 and `capacity.ucapacity` as 4294967295. The second value mirrors what upstream alone already gives for the idle direction. Both directions reach the report as the same `CapacityDirectionResult` type, so the same marker is very probably used for each.

Two runs in one test need some care with leftover state. The fake controller keeps every report it receives, so the expected count grows by one with each run and I read the last report. The log would otherwise carry the first run's upstream result line into the second run, where that line must be absent. I therefore empty the log with `OpenAuditLog(1 << 22)` at the top of each pass, as the stop test already does between its cases.

The bandwidth gap needs different numbers for the two directions. The fixture gives both directions 250 kbyte/s, so a runner that took the downstream setting for upstream would still report 250000 as the first upstream target. I add a run with the upload setting at 200. The downstream target list must then begin with "250000," and the upstream list with "200000,". If the settings were mixed up, the upstream list would begin with "250000," and fail.

I keep that run separate and do not change the fixture's own upload value. The other tests hold their upstream reading to the 3200000 limit within 5 per cent, and a different starting rate might lead the search along another path. The new run asserts nothing about the capacity it reads, only about the first targets. For the same reason I see no need to add it to the list of serial tests at the top: a busy machine can shift a reading, but it does not change the first target.

The stop test gains a third case, where the stop comes after the second start line, which means while upstream is under way. Each case now states which occurrence to wait for, how many directions should have started by then and how soon the run must return. The first two cases keep occurrence 1 and the 2100 ms bound and expect one start. The third expects two starts.

The third case needs a longer bound. The runner's header says that an upstream run is followed by 2 s for the server to let the stream go, and it does not say whether a stop cuts that pause short. I allow 4100 ms, which is the existing 2100 plus those 2000. The bound still means something: the final stream alone is configured for 4000 ms and would be followed by the pause, so a run that ignored the stop would take well over 4100 ms.

A stop that is already raised when the run begins gets its own test, because there is no log line to wait for. It expects 0, no report and no result line for either direction. On starts I only require at most one. The runner may look at the flag before it starts downstream or only once it polls the test, and both satisfy the promise that a stopped run sends no report. Requiring zero would fix a detail that nothing states.

The rate conversion is checked today at `INT_MAX / 4`, far past the point where multiplying by 8 leaves the range of an int. I add the exact edge. `INT_MAX / 8` is 268435455, which gives 2147483640 and still fits. One more, 268435456, would give 2147483648, one above `INT_MAX`, so it must be held at `INT_MAX`. An implementation that capped too early would pass the present check but fail the first of these. `INT_MIN` must give 0, as -5 already does.

The existing conditions stay, either as they are or as an equivalent count of zero, so nothing is loosened. Some comments have to follow the wider cases: the file's opening description, the one above the flags test and the one above the stop test, which currently promises that no upstream test runs. That promise no longer fits once a stop can arrive during upstream, so it becomes a promise that no further direction is started. The cost is a few more loopback runs, all on the fixture's clock at four times real time.

@@ -3,7 +3,8 @@
 // A task's UDP capacity test against the library's own capacity server over loopback, with the
 // fake test controller as the task's test server, on a scaled clock: both directions end in one
 // "capacity" report, the task's "uploadwait" pause sits between them, the direction flags choose
-// what runs, and a stop (during a stream or during the pause) ends the run with no report.
+// what runs, each direction starts from its own bandwidth setting, and a stop (before the run,
+// during either direction or during the pause) ends the run with no report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,17 @@
 
 namespace {
 
+// Logged once for each direction whose test is started, whether or not it finishes.
+constexpr const char* kDirectionStarts = "Starting capacity test to port";
+
+// How many times `text` shows in the audit log.
+int CountInLog(const std::string& text) {
+    const std::string log = AuditLogContent();
+    int found = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
+    return found;
+}
+
 // The engine-clock tick at which `text` first shows in the audit log for the `nth` time (1 the
 // first), watched from a thread of its own while a run goes on.
 class LogWatch {
@@ -34,10 +46,7 @@
     LogWatch(std::string text, int nth) : text_(std::move(text)), nth_(nth) {
         thread_ = std::thread([this] {
             while (!quit_.load() && seenAt_.load() < 0) {
-                std::string log = AuditLogContent();
-                int found = 0;
-                for (size_t at = log.find(text_); at != std::string::npos; at = log.find(text_, at + 1)) ++found;
-                if (found >= nth_) seenAt_.store(static_cast<int64_t>(GetMsTicks()));
+                if (CountInLog(text_) >= nth_) seenAt_.store(static_cast<int64_t>(GetMsTicks()));
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
@@ -86,7 +95,7 @@
     int64_t downEnd = -1, upStart = -1;
     {
         LogWatch downDone("UDP downstream capacity is around", 1);
-        LogWatch upBegins("Starting capacity test to port", 2);
+        LogWatch upBegins(kDirectionStarts, 2);
         sent = DoUdpCapacityTest(&task_, &stop);
         downEnd = downDone.SeenAt();
         upStart = upBegins.SeenAt();
@@ -95,6 +104,7 @@
     ASSERT_GE(downEnd, 0);
     ASSERT_GE(upStart, 0);
     EXPECT_GE(upStart - downEnd, 3000);
+    EXPECT_EQ(CountInLog(kDirectionStarts), 2);
     auto reports = TestlibTest::ReportsOf(fake_, "capacity");
     ASSERT_EQ(reports.size(), 1u);
     const auto& r = reports[0];
@@ -116,28 +126,64 @@
     EXPECT_FALSE(TestlibTest::SplitDetailList(ReportKey(r, "detail.ums")).empty());
 }
 
-// The direction flags: capacity off runs nothing; upstream alone reports no downstream capacity.
+// The direction flags: capacity off, or on with no direction, runs nothing; one direction alone
+// does not start the other and reports no capacity for it.
 TEST_F(CapacityTask, DirectionsFollowTheTaskFlags) {
     std::atomic<bool> stop{false};
-    task_.flags = def::kCapacityDown | def::kCapacityUp;  // capacity itself off
-    EXPECT_EQ(DoUdpCapacityTest(&task_, &stop), 0);
-    EXPECT_TRUE(fake_.Reports().empty());
-    task_.flags = def::kCapacityOn | def::kCapacityUp;
+    // Capacity itself off, then on with neither direction.
+    for (uint32_t flags : {def::kCapacityDown | def::kCapacityUp, def::kCapacityOn}) {
+        task_.flags = flags;
+        EXPECT_EQ(DoUdpCapacityTest(&task_, &stop), 0) << flags;
+        EXPECT_TRUE(fake_.Reports().empty()) << flags;
+        EXPECT_EQ(CountInLog(kDirectionStarts), 0) << flags;
+    }
+    struct Case {
+        uint32_t direction;
+        const char* measured;     // the report key of the direction that runs
+        const char* other;        // the key of the one that does not
+        const char* otherResult;  // the log line a result of that one would leave
+    } cases[] = {{def::kCapacityUp, "capacity.ucapacity", "capacity.dcapacity", "UDP downstream capacity"},
+                 {def::kCapacityDown, "capacity.dcapacity", "capacity.ucapacity", "UDP upstream capacity"}};
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.measured);
+        OpenAuditLog(1 << 22);
+        task_.flags = def::kCapacityOn | c.direction;
+        ASSERT_EQ(DoUdpCapacityTest(&task_, &stop), 1) << AuditLogContent();
+        ++sent;
+        auto reports = TestlibTest::ReportsOf(fake_, "capacity");
+        ASSERT_EQ(reports.size(), sent);
+        EXPECT_NEAR(std::stod(ReportKey(reports.back(), c.measured)), 3200000, 3200000 * 0.05);
+        EXPECT_EQ(ReportKey(reports.back(), c.other), "4294967295");
+        EXPECT_EQ(CountInLog(kDirectionStarts), 1);
+        EXPECT_EQ(CountInLog(c.otherResult), 0);
+    }
+}
+
+// Each direction's search starts from its own bandwidth setting.
+TEST_F(CapacityTask, EachDirectionStartsFromItsOwnBandwidth) {
+    task_.capacity.initialUploadBandwidth = 200;  // kbyte/s; downstream keeps 250
+    std::atomic<bool> stop{false};
     ASSERT_EQ(DoUdpCapacityTest(&task_, &stop), 1) << AuditLogContent();
     auto reports = TestlibTest::ReportsOf(fake_, "capacity");
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(ReportKey(reports[0], "capacity.dcapacity"), "4294967295");
-    EXPECT_NEAR(std::stod(ReportKey(reports[0], "capacity.ucapacity")), 3200000, 3200000 * 0.05);
-    EXPECT_EQ(AuditLogContent().find("UDP downstream capacity"), std::string::npos);
-}
-
-// A stop raised during a stream, or during the pause between the directions, ends the run within
-// the test record's own stop step, runs no upstream test and posts no report.
+    EXPECT_EQ(ReportKey(reports[0], "detail.dtg").substr(0, 7), "250000,");
+    EXPECT_EQ(ReportKey(reports[0], "detail.utg").substr(0, 7), "200000,");
+}
+
+// A stop raised during either direction, or during the pause between them, ends the run within the
+// test record's own stop step (and the 2 s that follow an upstream run), starts no further
+// direction and posts no report.
 TEST_F(CapacityTask, StopEndsTheRunWithoutAReport) {
     struct Case {
         const char* when;  // the log line after which the stop comes
+        int nth;           // which showing of that line
         int uploadWait;
-    } cases[] = {{"Final test with bandwidth", 0}, {"UDP downstream capacity is around", 600000}};
+        int starts;        // directions started by then
+        uint32_t withinMs;
+    } cases[] = {{"Final test with bandwidth", 1, 0, 1, 2100},
+                 {"UDP downstream capacity is around", 1, 600000, 1, 2100},
+                 {kDirectionStarts, 2, 0, 2, 4100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         task_.capacity.uploadWait = c.uploadWait;
@@ -145,7 +191,7 @@
         std::atomic<bool> returned{false};
         std::atomic<uint32_t> stoppedAt{0};
         std::thread stopper([&] {
-            LogWatch seen(c.when, 1);
+            LogWatch seen(c.when, c.nth);
             while (seen.SeenAt() < 0 && !returned.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             // Still running a while after: a stream outlasts this; so must the pause.
             uint32_t from = GetMsTicks();
@@ -158,18 +204,34 @@
         uint32_t took = TicksSince(stoppedAt.load());
         returned.store(true);
         stopper.join();
-        EXPECT_LE(took, 2100u);
+        EXPECT_LE(took, c.withinMs);
         EXPECT_TRUE(fake_.Reports().empty());
         std::string log = AuditLogContent();
         EXPECT_NE(log.find("Capacity test stopped: no report"), std::string::npos);
         EXPECT_EQ(log.find("UDP upstream capacity"), std::string::npos);
+        // A direction started after the stop and cut short would leave no result line.
+        EXPECT_EQ(CountInLog(kDirectionStarts), c.starts);
         OpenAuditLog(1 << 22);
     }
+}
+
+// A stop already raised when the run begins: no report, no result, at most the first direction
+// started.
+TEST_F(CapacityTask, StopRaisedBeforeTheRunSendsNoReport) {
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(DoUdpCapacityTest(&task_, &stop), 0);
+    EXPECT_TRUE(fake_.Reports().empty());
+    EXPECT_LE(CountInLog(kDirectionStarts), 1);
+    EXPECT_EQ(CountInLog("UDP downstream capacity is around"), 0);
+    EXPECT_EQ(CountInLog("UDP upstream capacity"), 0);
 }
 
 TEST(CapacityTaskRates, InitialKbpsFromTheTaskSetting) {
     EXPECT_EQ(CapacityTaskInitialKbps(1500), 12000);
     EXPECT_EQ(CapacityTaskInitialKbps(0), 0);
     EXPECT_EQ(CapacityTaskInitialKbps(-5), 0);
+    EXPECT_EQ(CapacityTaskInitialKbps(INT_MIN), 0);
+    EXPECT_EQ(CapacityTaskInitialKbps(INT_MAX / 8), INT_MAX / 8 * 8);  // the last that fits
+    EXPECT_EQ(CapacityTaskInitialKbps(INT_MAX / 8 + 1), INT_MAX);
     EXPECT_EQ(CapacityTaskInitialKbps(INT_MAX / 4), INT_MAX);  // no wrap into a negative rate
 }
